The text-to-number functions each spell out the same rules by hand. The optional sign is handled three times in different ways, and ParseDecimal tracks its position with an index and counters. ParsePlatformInt reads the sign of a decimal number and then passes the whole text on, so the sign is read a second time. Please rework ParseDecimal, ParseInt32 and ParsePlatformInt so that the sign rule exists once and decimal integers are read in one pass, and keep the comments true. This is a readability change: the accepted texts, the values returned and the refusals must stay exactly as they are.

The three parsers agree on how a number begins, but the code does not show that agreement. Each one accepts a single optional plus or minus after trimming blanks, and each one writes that test out with its own variables. If I want to know whether they treat a sign in the same way, I have to compare three separate conditions.

ParseDecimal is the hardest to follow. It keeps an index i into text and appends accepted characters to normal. It also counts digits in digitsSeen and exponentDigits through comma expressions such as normal += text[i++], ++digitsSeen. Most conditions start by checking i against text.size(), so the grammar of sign, digits, separator, digits and exponent is buried under bounds checks.

It also copies a leading plus into normal and later steps over it, because from_chars takes a minus in front but no plus. So the sign rule has two halves, one at the start of the function and one just before the conversion.

ParsePlatformInt has a different awkwardness. It removes the sign to look for a hexadecimal prefix, and when there is none it gives the untouched text t to ParseInt32. That function trims again and reads the sign again. The result is right, but the local names t and body exist only because one of them has to preserve what the other has consumed.

The shape I want is a few small functions in the anonymous namespace that take a std::string_view by reference, remove what they accept from its front and leave the rest. TakeChar consumes one given character, TakeMinus consumes an optional sign and reports whether it was a minus, and TakeDigits consumes a run of digits, possibly empty, and returns it. A parser then reads in the order of its grammar, and "something is left over" simply means that the view is not empty.

I considered a scanner class holding the remaining text, but it would have a single member and wrap the same three operations. Trim already works by shrinking a string_view from its ends, so free functions on a view suit the file better. Running a regular expression over the text would be heavier, and the separator is a parameter, so the pattern would have to be built for each call.

ParseDecimal still needs its normal string. The separator may be a comma, and from_chars knows only the point, so the text cannot be converted in place in general. What changes is how normal is filled: it starts with "-" or empty, takes the whole digits, then a point and the fraction, then the exponent. Plus signs are never copied, so the pointer adjustment before from_chars has no purpose any more. The function comment says that the accepted characters are copied, so it has to mention this exception.

For decimal integers I move the conversion into one helper, SignedDecimal, which receives the text after the sign together with the sign itself. ParseInt32 becomes trim, sign, SignedDecimal. ParsePlatformInt calls the same helper when it finds no prefix, with the sign it has already read. The sign must be taken in its own statement before the call, because the evaluation order of function arguments is unspecified and the helper needs the shortened view.

Inside SignedDecimal I read a uint32_t with from_chars instead of keeping the digit loop. For an unsigned type from_chars accepts neither a sign nor blanks, so a text such as "+-5" is refused after the plus has been consumed. An empty rest is an error as well, and comparing end with the end of the text catches trailing characters. Leading zeros do not count against the range, which matches the present loop, where they leave value at zero.

The range check needs the care that the loop gives it today. The loop lets value reach one above INT32_MAX, because that magnitude is valid after a minus, and the check at the end refuses it without one. A uint32_t holds this magnitude too, and larger ones up to 4294967295. I widen to int64_t before applying the sign and compare with INT32_MIN and INT32_MAX, so nothing can wrap on the way.

Take the text " +1,5e+3 " with a comma as the separator. At present normal becomes "+1.5e+3", the first pointer is moved past the plus, and from_chars returns 1500. With the new lines normal becomes "1.5e3", since neither plus is copied, and the result is again 1500. For "1e" the exponent digits are empty in both versions, so the answer stays nullopt, and a lone separator is refused because there are no digits on either side of it.

Now take "-2147483648" in ParsePlatformInt. Today the minus is removed and body is "2147483648". No prefix is found, so the full text goes to ParseInt32, which removes the minus again, accumulates 2147483648 and negates it. Afterwards the minus is read once, the magnitude is 2147483648 and the signed value is -2147483648, which is INT32_MIN and is accepted. Without the minus, the same digits exceed INT32_MAX and are refused before and after.

The prefix rule itself stays where it is, including its demand that something must follow the prefix. A lone "$" therefore still counts as having no prefix; it reaches SignedDecimal, where from_chars finds no digit, and the result is nullopt. The comment there and the description at the top of the file both name ParseInt32 as the destination of such text, so both need new wording. The limit of eight hexadecimal digits is not touched.

Callers depend on these exact rules: the NMEA field reader uses ParseDecimal with a point, and the dialog description and the map object editor go through ParsePlatformInt. The existing tests already refuse "--1", "1.2.3", "2147483648" and "$", and they remain the first guard. I would also pin "+-5" for both integer parsers, "-2147483648" as an accepted value, an integer with many leading zeros, and a decimal with a plus both in front and in the exponent, because those are the places where the new reading order could slip.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text and back without depending on the C locale: the decimal separator is a
  * parameter or comes from FormatSettings::Current(). FormatGeneral builds its result from the
- * digits and exponent of a printf rendering, while the parsers check the text character by
- * character and return nullopt if something is left over. ParsePlatformInt handles only
- * hexadecimal itself and passes other text to ParseInt32.
+ * digits and exponent of a printf rendering, while the parsers take the text apart from the
+ * front and return nullopt if something is left over. ParseInt32 and ParsePlatformInt share
+ * SignedDecimal for decimal text.
  */
 #include "base/NumberText.h"
 
@@ -25,6 +25,45 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions remove what they accept from the front of text and leave the rest.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional sign of either kind; true means that it was a minus.
+bool TakeMinus(std::string_view& text)
+{
+    if (TakeChar(text, '-')) return true;
+    TakeChar(text, '+');
+    return false;
+}
+
+// The result is empty if text does not start with a digit.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Converts the text after the sign, which must consist of decimal digits alone.
+std::optional<int32_t> SignedDecimal(std::string_view text, bool negative)
+{
+    // For an unsigned type from_chars takes no sign, so a second one is refused here.
+    uint32_t magnitude = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // 64 bits, because 2147483648 is valid after a minus but not without one.
+    int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -88,35 +127,30 @@
 std::string FloatToText(double value) { return FormatGeneral(value, 15, FormatSettings::Current().DecimalSeparator); }
 
 // Copies the accepted characters into normal with '.' as the separator, the only one from_chars
-// knows. Digits may be missing on one side of the separator, as in ",5" or "5,", but not on both.
+// knows. Plus signs are left out, as from_chars takes a leading minus but no plus.
+// Digits may be missing on one side of the separator, as in ",5" or "5,", but not on both.
 std::optional<double> ParseDecimal(std::string_view text, char decimalSeparator)
 {
     text = Trim(text);
-    std::string normal;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    size_t digitsSeen = 0;
-    while (i < text.size() && IsDigit(text[i])) normal += text[i++], ++digitsSeen;
-    if (i < text.size() && text[i] == decimalSeparator) {
+    std::string normal = TakeMinus(text) ? "-" : "";
+    std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    normal += whole;
+    if (TakeChar(text, decimalSeparator)) {
+        fraction = TakeDigits(text);
         normal += '.';
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) normal += text[i++], ++digitsSeen;
+        normal += fraction;
     }
-    if (digitsSeen == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) normal += text[i++], ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        normal += TakeMinus(text) ? "e-" : "e";
+        std::string_view exponent = TakeDigits(text);
+        if (exponent.empty()) return std::nullopt;
+        normal += exponent;
     }
-    if (i != text.size()) return std::nullopt;
-    const char* first = normal.c_str();
-    // from_chars takes a leading minus but no plus.
-    if (*first == '+') ++first;
+    if (!text.empty()) return std::nullopt;
     double value = 0;
-    auto [end, error] = std::from_chars(first, normal.c_str() + normal.size(), value);
+    auto [end, error] = std::from_chars(normal.c_str(), normal.c_str() + normal.size(), value);
     // A value outside the range of double, such as 1e999, fails here.
     if (error != std::errc() || end != normal.c_str() + normal.size()) return std::nullopt;
     return value;
@@ -130,40 +164,20 @@
 std::optional<int32_t> ParseInt32(std::string_view text)
 {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stops long before value can overflow 64 bits. One above INT32_MAX must pass, because
-        // -2147483648 is valid; the same digits without the minus are refused below.
-        if (value > int64_t(INT32_MAX) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-    return static_cast<int32_t>(value);
+    bool negative = TakeMinus(text);
+    return SignedDecimal(text, negative);
 }
 
 std::optional<int32_t> ParsePlatformInt(std::string_view text)
 {
-    std::string_view t = Trim(text);
-    bool negative = false;
-    std::string_view body = t;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    std::string_view body = Trim(text);
+    bool negative = TakeMinus(body);
     size_t prefix = 0;
-    // A prefix with nothing after it does not count, so "$" alone goes to ParseInt32 and fails
-    // there.
+    // A prefix with nothing after it does not count, so "$" alone goes to SignedDecimal and
+    // fails there.
     if (body.size() > 1 && body[0] == '$') prefix = 1;
     else if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) prefix = 2;
-    if (prefix == 0) return ParseInt32(t);
+    if (prefix == 0) return SignedDecimal(body, negative);
     body.remove_prefix(prefix);
     // Leading zeros count too: nine digits fail even for a small value.
     if (body.size() > 8) return std::nullopt;
